When Windows cannot open the extension's help, the Help command does nothing visible, so the user cannot tell a failure from an ignored menu choice. Tell the user that the help file could not be opened, naming the file and any error code Windows supplies.

The Route::Help case calls WinHelpA with deliverable().helpFile and HELP_CONTENTS, then breaks without looking at the result. WinHelpA returns FALSE when it fails, so the failure is known at exactly this point and then lost. The caller cannot make up for it either: routeCommand is documented as always returning 0, so the File Manager learns nothing. The report has to come from here.

I move the call into a small showHelp function beside the other local helpers, which keeps the switch case as short as the others. On failure it shows a message box owned by fileManager, with profile.messageCaption as its caption, since DeliverableProfile provides that field for plain messages. I considered a text from the multilingual table, but that would need a new row in another file, so a fixed English sentence is the contained choice. Changing the return value instead would break the documented contract and still tell the user nothing.

The error code needs some care. GetLastError can hold a stale value from an earlier call, so I reset it with SetLastError before WinHelpA and read it immediately after the failure, before any string is built. If it is still ERROR_SUCCESS, the message leaves the code out rather than printing a meaningless zero. A TRUE result only says that the request was accepted. If the help viewer starts and then misses its file, it probably reports that itself, and I add nothing in that case.

Take a helpFile of "tools.hlp" and a WinHelpA call that returns FALSE with error 1155. Today the command ends silently. With the change, the box reads "The help file tools.hlp could not be opened." followed by "Windows error 1155." on a second line. With error 0, only the first line appears. When WinHelpA succeeds, no box appears. A test should pin down these three outcomes, and it has to dismiss the box, because MessageBoxA blocks until it is answered.

@@ -1,6 +1,8 @@
 // Carrying out a routed command: delegation to the helper on newer Windows,
 // refresh and help here, the other targets in their own modules.
 #include "extension/command_routing_win.h"
+
+#include <string>
 
 #include "common/win/fm_extension.h"
 
@@ -25,6 +27,19 @@
 
 bool windowsHandsToolsToHelper() {
     return helperRunsFileTools(versionFromPacked(GetVersion()));
+}
+
+// Opens the help contents, or tells the user why nothing appears.
+void showHelp(HWND fileManager) {
+    const DeliverableProfile& profile = deliverable();
+    SetLastError(ERROR_SUCCESS); // an older error must not reach the message
+    if (WinHelpA(fileManager, profile.helpFile, HELP_CONTENTS, 0))
+        return;
+    const DWORD error = GetLastError();
+    std::string message = std::string("The help file ") + profile.helpFile + " could not be opened.";
+    if (error != ERROR_SUCCESS)
+        message += "\nWindows error " + std::to_string(error) + ".";
+    MessageBoxA(fileManager, message.c_str(), profile.messageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The file tools the extension runs itself on old Windows.
@@ -89,7 +104,7 @@
         SendMessageA(fileManager, FM_REFRESH_WINDOWS, refreshScope(route), 0);
         break;
     case Route::Help:
-        WinHelpA(fileManager, deliverable().helpFile, HELP_CONTENTS, 0);
+        showHelp(fileManager);
         break;
     default:
         break;
